Photographs over 64 MiB of pixels come out of `encode_png` much larger than they need to be. A picture of 4096 x 4096 or less gets its rows filtered when that compresses better, but anything above that size is always written with unfiltered rows, whatever it shows. Very large photographs and soft shading should get filtered rows too. Very large flat artwork should stay unfiltered where that is no larger on a sample of its rows, and judging this should not cost more and more as pictures grow. Pixels, errors and files for pictures within the limit must not change.

`encode_png` makes its choice in one conditional expression. If `raw`, the byte count of the pixels, is above `kInMemoryLimit`, the left side of the `||` is already true and the picture goes to `detail::encode_png_streamed`. `unfiltered_is_smaller` is then never called, so nothing looks at the content of a very large picture. The size alone decides that its rows stay unfiltered.

The comment at the top of the file states what that costs: filtering shrinks a photograph by a third or more against unfiltered rows. So the pictures with the most bytes to save are exactly those that get no saving. Crossing the limit by a single row of pixels is enough to lose it, and the person who saves the picture has no hint of why the file is suddenly so much bigger.

The size limit itself has a good reason. The in-memory writer builds the filtered rows of the whole picture before it compresses them, so it needs the picture a second time in memory. Raising `kInMemoryLimit` would move the problem to a larger size and raise peak memory for everyone who saves a big picture. I want to keep the limit and still get filtered rows above it.

Teaching our own writer to work in pieces is the other route. `encode_png_in_memory` hands all its data to one compression call, and libdeflate works on whole buffers rather than on a stream. Joining separately compressed pieces into one valid zlib stream would mean handling block boundaries by hand. That is a lot of delicate code for something that libvips already does.

libvips' PNG writer takes a `filter` option, a set of flags that says which row filters it may use. With `VIPS_FOREIGN_PNG_FILTER_ALL` it chooses among all five per row, and it still works through the picture without a filtered copy of the whole of it. So the smallest sound step is to move the present body of `encode_png_streamed` into a helper, `vips_png`, that takes the filters as a parameter. `encode_png_streamed` then passes `VIPS_FOREIGN_PNG_FILTER_NONE`, and a new `encode_png_streamed_filtered` passes the full set.

`encode_png_streamed` has to keep meaning what it means today, because the unit tests call it directly and use its result as the unfiltered file. Naming the none filter explicitly states what the comments already promise about that writer, so I expect the same bytes. The conversion of a libvips failure into an `ImagingError` moves along with the body, so both variants report the same step and the same message.

Filtering every very large picture would be wrong in the other direction. Flat artwork compresses better unfiltered, and a large poster or diagram would then grow. The check for this already exists in `unfiltered_is_smaller`: it asks `mostly_flat` first, and for a picture that looks flat it writes a sample both ways and compares the sizes. Large pictures should go through the same judgement.

That comparison currently names `encode_png_in_memory` as the filtered side. For a large picture this would measure the wrong thing, since libdeflate and zlib do not produce equal sizes and the in-memory writer is not the one that will write the file. I therefore pass the filtered writer in as a plain function pointer, `PngWriter`. The sample is then always judged with the two writers that are really in competition.

The sample needs attention as well. `row_sample` takes one band of `kSampleBand` rows out of every `kSampleEvery`, which is about a quarter of the picture. Below the limit that is at most about 16 MiB, but it would grow without bound above it, and the sample is compressed twice before the real file is written. I make the spacing grow with the picture: `kSampleEvery` times the number of `kInMemoryLimit`s that the pixels fill, rounded up. The sample then stays near 16 MiB at most, apart from the rounding to whole bands and pictures of very few rows.

Take a photograph of 5000 x 5000 as an example. It has 100,000,000 bytes of pixels against a limit of 67,108,864, so today it is written unfiltered straight away. Under the new code the filtered writer for it is `encode_png_streamed_filtered`. `mostly_flat` is probably false for such a picture, so `unfiltered_is_smaller` returns false without taking any sample, and the file gets filtered rows.

Now take flat artwork of the same size. The pixels fill two limits after rounding up, so the spacing is 8 bands instead of 4. Of its 625 bands, 79 are sampled, which makes 632 rows or 12,640,000 bytes. At the old spacing it would be 157 bands and about twice as much. If the unfiltered sample is no larger than the filtered one, the picture goes to `encode_png_streamed`, just as it does today.

Pictures within the limit must not change at all. A picture of 4096 x 4096 has exactly 67,108,864 bytes, which is not above the limit, so it keeps the in-memory writer. Its rounded quotient is 1, so its spacing stays 4 and the same rows are sampled. The shortcut for pictures of up to 64 rows, which compares the whole picture instead of a sample, stays too, and a tie still goes to the unfiltered writer. A very wide strip above the limit with that few rows is compared whole, which costs time but gives an exact answer.

Callers still receive a complete PNG file as a byte vector, and the program mostly writes it straight to disk, so nothing in them has to change. What they can notice is smaller files for large photographs, and probably a longer save, because libvips now filters those rows before compressing them. I accept that for a file that is written once and kept. The comment in `png.h` that gives very large pictures to the unfiltered writer will then hold only for flat ones, and it should be reworded separately.

A test should pin down both sides of the limit. A smooth gradient of 4200 x 4200 has 70,560,000 bytes, so its file should be smaller than what `encode_png_streamed` gives and should decode to the same pixels. A large picture of one plain colour should be checked against the choice its sample leads to. For pictures within the limit, the existing comparisons with `encode_png_in_memory` already guard the unchanged path and should pass as they stand.

@@ -2,9 +2,10 @@
 // PNG filter whose output has the smallest sum of magnitudes, which shrinks a photograph by a third
 // or more against unfiltered rows, and libdeflate compresses the rows (a photograph's icon in
 // about half the time libvips' writer takes). Flat artwork, where filters gain nothing and zlib is
-// fast already, and pictures too large to hold twice in memory go through libvips' writer
-// (unfiltered rows, zlib). A picture that looks flat (a photograph's icon with much transparency
-// around it does too) is written by whichever writer compresses a sample of its rows better.
+// fast already, goes through libvips' writer (unfiltered rows, zlib). Pictures too large to hold
+// twice in memory always go through libvips' writer, which filters their rows unless they are flat
+// artwork. A picture that looks flat (a photograph's icon with much transparency around it does
+// too) is written with filtered or unfiltered rows, whichever compresses a sample of them better.
 #include "glimmora/imaging/png.h"
 
 #include <libdeflate.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Pictures of up to this many bytes of pixels are written in memory (a 4096 x 4096 picture).
+// Pictures of up to this many bytes of pixels (a 4096 x 4096 picture) get filtered rows from our
+// own writer, in memory; larger ones get them from libvips.
 constexpr std::size_t kInMemoryLimit = std::size_t{64} << 20;
 
 // libdeflate's level for filtered rows: its files are within 4 % of level 6's, in two thirds of
@@ -184,6 +186,33 @@
     out.insert(out.end(), data, data + length);
   }
   put_be32(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// `img` written by libvips (zlib), each row with one of the filters in `filters`.
+std::vector<std::uint8_t> vips_png(const Image& img, VipsForeignPngFilter filters) {
+  init_imaging(nullptr);
+  const Image packed = img.packed();
+  try {
+    vips::VImage vimg = vips::VImage::new_from_memory(
+        const_cast<std::uint8_t*>(packed.row(0)),
+        static_cast<std::size_t>(packed.width()) * packed.height() * 4, packed.width(),
+        packed.height(), 4, VIPS_FORMAT_UCHAR);
+    VipsBlob* blob = vimg.pngsave_buffer(vips::VImage::option()->set("filter", filters));
+    std::size_t length = 0;
+    const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
+    std::vector<std::uint8_t> out(data, data + length);
+    vips_area_unref(VIPS_AREA(blob));
+    return out;
+  } catch (const vips::VError& e) {
+    throw ImagingError("encode", "",
+                       with_detail("PNG encoding failed", take_vips_error_text(e.what())));
+  }
+}
+
+// The writer of photographs and soft shading above kInMemoryLimit: filtered rows, without a
+// filtered copy of the whole picture in memory.
+std::vector<std::uint8_t> encode_png_streamed_filtered(const Image& img) {
+  return vips_png(img, VIPS_FOREIGN_PNG_FILTER_ALL);
 }
 
 }  // namespace
@@ -206,37 +235,33 @@
 }
 
 std::vector<std::uint8_t> encode_png_streamed(const Image& img) {
-  init_imaging(nullptr);
-  const Image packed = img.packed();
-  try {
-    vips::VImage vimg = vips::VImage::new_from_memory(
-        const_cast<std::uint8_t*>(packed.row(0)),
-        static_cast<std::size_t>(packed.width()) * packed.height() * 4, packed.width(),
-        packed.height(), 4, VIPS_FORMAT_UCHAR);
-    VipsBlob* blob = vimg.pngsave_buffer();
-    std::size_t length = 0;
-    const auto* data = static_cast<const std::uint8_t*>(vips_blob_get(blob, &length));
-    std::vector<std::uint8_t> out(data, data + length);
-    vips_area_unref(VIPS_AREA(blob));
-    return out;
-  } catch (const vips::VError& e) {
-    throw ImagingError("encode", "",
-                       with_detail("PNG encoding failed", take_vips_error_text(e.what())));
-  }
+  return vips_png(img, VIPS_FOREIGN_PNG_FILTER_NONE);
 }
 
 }  // namespace detail
 
 namespace {
 
-// Rows in bands of kSampleBand, one band of every kSampleEvery, spread over the picture: enough
-// to show which writer compresses it better, with the Up and Paeth filters seeing real rows above.
+// A writer of whole PNG files.
+using PngWriter = std::vector<std::uint8_t> (*)(const Image&);
+
+// Rows in bands of kSampleBand, one band of every kSampleEvery (fewer above kInMemoryLimit),
+// spread over the picture: enough to show which writer compresses it better, with the Up and
+// Paeth filters seeing real rows above.
 constexpr int kSampleBand = 8;
 constexpr int kSampleEvery = 4;
 
+// One band of how many is sampled: kSampleEvery for pictures of up to kInMemoryLimit, and more in
+// step with the size of larger ones, so that their samples do not grow with them.
+int sample_spacing(const Image& img) {
+  const std::size_t limits = (detail::byte_count(img) + kInMemoryLimit - 1) / kInMemoryLimit;
+  return kSampleEvery * static_cast<int>(limits);
+}
+
 Image row_sample(const Image& img) {
+  const int spacing = sample_spacing(img);
   std::vector<int> rows;
-  for (int band = 0; band * kSampleBand < img.height(); band += kSampleEvery) {
+  for (int band = 0; band * kSampleBand < img.height(); band += spacing) {
     for (int y = band * kSampleBand; y < std::min(img.height(), (band + 1) * kSampleBand); ++y) {
       rows.push_back(y);
     }
@@ -248,18 +273,17 @@
   return std::move(out).finish();
 }
 
-// Whether the unfiltered writer compresses `img` at least as well as the filtered one. Flat
-// artwork is; a photograph with much transparency around it repeats pixels as often, but its
-// opaque part compresses far better filtered: both writers are tried on a sample of its rows.
-bool unfiltered_is_smaller(const Image& img) {
+// Whether the unfiltered writer compresses `img` at least as well as `filtered`, the writer that
+// would filter its rows. It does for flat artwork; a photograph with much transparency around it
+// repeats pixels as often, but its opaque part compresses far better filtered: both writers are
+// tried on a sample of its rows (on all of them when they are few).
+bool unfiltered_is_smaller(const Image& img, PngWriter filtered) {
   if (!mostly_flat(img)) {
     return false;
   }
-  if (img.height() <= 2 * kSampleBand * kSampleEvery) {
-    return detail::encode_png_streamed(img).size() <= detail::encode_png_in_memory(img).size();
-  }
-  const Image sample = row_sample(img);
-  return detail::encode_png_streamed(sample).size() <= detail::encode_png_in_memory(sample).size();
+  const bool few_rows = img.height() <= 2 * kSampleBand * kSampleEvery;
+  const Image sample = few_rows ? img : row_sample(img);
+  return detail::encode_png_streamed(sample).size() <= filtered(sample).size();
 }
 
 }  // namespace
@@ -268,9 +292,10 @@
   if (img.empty()) {
     throw std::invalid_argument("an image without pixels cannot be encoded");
   }
-  const std::size_t raw = static_cast<std::size_t>(img.width()) * img.height() * 4;
-  return raw > kInMemoryLimit || unfiltered_is_smaller(img) ? detail::encode_png_streamed(img)
-                                                            : detail::encode_png_in_memory(img);
+  const PngWriter filtered = detail::byte_count(img) > kInMemoryLimit
+                                 ? encode_png_streamed_filtered
+                                 : detail::encode_png_in_memory;
+  return unfiltered_is_smaller(img, filtered) ? detail::encode_png_streamed(img) : filtered(img);
 }
 
 }  // namespace glimmora::imaging
